When a kept learner-log record cannot be decoded, its row in the "superlog" dump section shows a null record and an error text. That is too little to find out what is wrong, because the bytes sit in the state's database and the dump does not say where reading failed. Such a row should also show the kept bytes in readable form, their byte order and size, how far reading got, and what had been read by then: the start time, the activity name and the number of complete entries. Rows that decode, and the existing null record and error text, should stay as they are.

In the dump, each row's blob is decoded into a fresh `ISuperLogRecord` inside a `try`. If that works, the row gets a `record` object. If an `IException` comes out, the row gets `record` as null and `error` with the exception's message, and the loop goes on to the next row. Keeping the failure to its own row is right, but the row then says very little about the failure.

The message alone rarely identifies the fault. A wrong tag, a count that is too large and a string that runs past the end each produce a general text from `Request`, and the same text can come from any of the values `read` takes. To learn more, someone has to open the database, extract the blob, work out its byte order and walk through it by hand. The dump already has the bytes and the order in hand at that moment, so it should show them.

Records are read once on arrival before they are kept, so a row that fails later probably means either that the format in `read` has changed under stored data or that the blob was damaged in the file. In both cases the useful questions are which bytes are there, how their numbers are to be read, and where the reader gave up. I want a failing row to answer all three by itself.

The bytes and the order are easy, since both come from the row. The place where reading stopped is harder, because only the `Request` that `decode` builds knows its position, and that object is gone by the time the dump catches the exception. `decode` is public and its signature is declared in the header, so I do not want to add a parameter there. Instead its body becomes a file-local function, `readKept`, with an extra `stopped` output, and `decode` becomes a short call to it.

I considered having the dump call `decode` first and, on failure, build a second message to find the position. That would put the header layout in two places and parse the damaged bytes twice. Another option is to put the position into the exception text, but that changes a message which tests may compare, and a reader of the JSON would have to pick a number out of a sentence. A separate output avoids both problems.

`dumpRecords` sits above the code that builds the message, so `readKept` needs a declaration ahead of it. I prefer that to moving the message code up the file, because it then stays next to `read`, whose format it depends on. The definition goes into a second unnamed namespace at the place where `decode` starts today.

The position has to be relative to the record, not to the message around it. After `construct`, the `Request` stands at its first value, so I take that position as `begin` and subtract it when the read fails. The `catch` in `readKept` stores the difference and rethrows with a plain `throw`, so callers of `decode` get the same exception as before. If `construct` itself throws, `stopped` keeps the 0 it was given, which is correct because no byte of the record was read.

A record that has been cut short needs care. The end marker follows directly behind the kept bytes, so the reader can run on into the marker before it notices anything. An untagged 32-bit offset inside an entry, for example, would take the marker's four bytes as its number. The difference could then exceed the record's own length, so I limit it to `bytes.size()`. By the same effect, a string that has lost its last few bytes may pick up marker bytes in the activity name. The hexadecimal bytes remain the authority, and the values read from them are a guide.

What had been read before the failure is mostly in the record already, because `read` fills it as it goes and appends an entry only once its data has been read. The start time is the exception. Today it goes into a local `start` and reaches `m_startTime` only after the activity name, category, difficulty and scoring have all been read. If any of those four fails, a start that was read correctly is lost. I assign it immediately after reading it. The order and types of the reads stay the same, so the format does not change. A caller that looks at the record after an exception can now find the start there, which should be harmless because a record that failed to read is not meant to be used.

Take a little-endian row whose blob holds only the start time 1000, that is the five bytes 02 e8 03 00 00. Under the present lines the start is read, the activity name then meets the marker's tag 15 instead of a string, and the row shows a null record and an error text. Under the new lines the row also has `kept`, with `byte_order` "little-endian", `size` 5, `stopped` 5, `start` 1000, an empty `activity`, `entries_read` 0 and `bytes` "02e8030000". Reading the wrong tag probably moves the position one byte into the marker, and the limit brings it back to 5.

Now take a sound record of 100 bytes followed by three extra bytes, the first of them not 15. The present lines give the error "a kept learner-log record has bytes after its end" without saying how many bytes there are or where they begin. The new lines keep that text and add `size` 103 and `stopped` 100, so the extra bytes are the last six of the 206 hexadecimal digits. When the fault lies inside the entries, `entries_read` does a similar job: a value of 3 means that the entry at index 3 is the one to examine.

I do not put the whole partial record under `record`. A reader could take it for a complete one, and values that were not reached, such as the scored flag, would look like real answers. There is also a practical reason. `recordJson` runs inside the same `try`, so if it were the source of the exception, calling it again in the handler would throw out of the dump and lose every other row. `keptJson` uses only simple values and the text helper, which the row already relies on outside the `try`. If `recordJson` does fail after a complete read, `stopped` equals the size, which correctly says that the reading was not at fault.

The hexadecimal form needs the same encoder chain that `recordDigest` builds, so I move that chain into `hexText` and use it in both places. It still writes lower-case digits without grouping, so the digest text is unchanged and records kept earlier are still recognised as repeats. I do not shorten the bytes of a large record. The text is twice the record's size, but it appears only for rows that fail, and a shortened blob could leave out exactly the part that matters.

A test should keep a record with extra bytes at its end and one that is cut off after its start, then check the null record, the error text and each value under `kept`. It should do this in both byte orders, since `start` would reveal a wrong one. A sound record placed after the damaged ones should still appear in full and without `kept`. For `decode` itself, it is enough to check that the same bytes still raise the same exception and that sound bytes still read back.

@@ -52,6 +52,15 @@
 
 IVariant recordInteger(int64_t n) {
     return IVariant(static_cast<long long>(n));
+}
+
+// Two lower-case hex digits for each byte.
+std::string hexText(const CryptoPP::byte* data, size_t size) {
+    std::string text;
+    // Each Crypto++ stage owns the one attached to it, so nothing is deleted here.
+    CryptoPP::StringSource(data, size, true,
+                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(text), false));
+    return text;
 }
 
 // What makes a record the same one: its learner, its session and its bytes in their byte order.
@@ -73,12 +82,8 @@
     add(r.bytes.data(), r.bytes.size());
     CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
     sha.Final(digest);
-    std::string text;
-    // Each Crypto++ stage owns the one attached to it, so nothing is deleted here. The result is
-    // 64 lower-case hex digits.
-    CryptoPP::StringSource(digest, sizeof digest, true,
-                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(text), false));
-    return text;
+    // The result is 64 lower-case hex digits.
+    return hexText(digest, sizeof digest);
 }
 
 // Writes the value in the given order whatever the host's own: 0x00000102 becomes 02 01 00 00 in
@@ -123,6 +128,26 @@
     return out;
 }
 
+// The work of SuperLogRecords::decode; defined beside it, next to the format it reads.
+void readKept(ByteOrder::Endian order, const ByteString& bytes, ISuperLogRecord& record, uint64_t& stopped);
+
+// What a row gets when its record cannot be shown: the kept bytes, the order of their numbers, how
+// far the reading came and what it had found by then. Values it did not reach are 0 or empty.
+json_value* keptJson(ByteOrder::Endian order, const ByteString& bytes, const ISuperLogRecord& record,
+                     uint64_t stopped) {
+    json_value* out = json_object_new(0);
+    json_object_push(out, "byte_order",
+                     json_string_new(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian"));
+    json_object_push(out, "size", json_integer_new(static_cast<int64_t>(bytes.size())));
+    json_object_push(out, "stopped", json_integer_new(static_cast<int64_t>(stopped)));
+    json_object_push(out, "start", json_integer_new(static_cast<int64_t>(record.m_startTime)));
+    json_object_push(out, "activity", DumpJson::text(record.m_activityName));
+    // Only complete entries count: with 3 of them, a fault among the entries is in the one at index 3.
+    json_object_push(out, "entries_read", json_integer_new(static_cast<int64_t>(record.m_entries.size())));
+    json_object_push(out, "bytes", json_string_new(hexText(bytes.data(), bytes.size()).c_str()));
+    return out;
+}
+
 // The "superlog" section: every record in arrival order.
 json_value* dumpRecords(const CourseState& state) {
     json_value* records = json_array_new(0);
@@ -146,15 +171,20 @@
         json_object_push(item, "address", DumpJson::text(row[5].toString()));
         // A fresh record for each row, so nothing of an earlier one shows through.
         ISuperLogRecord record;
+        const ByteOrder::Endian order =
+            row[6].toInt32() == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        ByteString bytes;
+        uint64_t stopped = 0;
         try {
-            // A record that cannot be decoded spoils only its own row, which gets a null record
-            // and the error text while the dump goes on.
-            SuperLogRecords::decode(row[6].toInt32() == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian,
-                                    row[7].toBlob(), record);
+            // A record that cannot be decoded spoils only its own row, which gets a null record,
+            // the error text and the kept bytes while the dump goes on.
+            bytes = row[7].toBlob();
+            readKept(order, bytes, record, stopped);
             json_object_push(item, "record", recordJson(record));
         } catch (const IException& e) {
             json_object_push(item, "record", json_null_new());
             json_object_push(item, "error", DumpJson::text(e.message()));
+            json_object_push(item, "kept", keptJson(order, bytes, record, stopped));
         }
         json_array_push(records, item);
     }
@@ -174,11 +204,12 @@
 // a change affects what is already stored as well as what arrives.
 void SuperLogRecords::read(Request& r, ISuperLogRecord& record) {
     // The start travels as an unsigned int, so it is read into one and then assigned to the
-    // member.
+    // member. That happens at once, so the record has its start even if a later value fails.
     unsigned int start = 0;
-    r >> start >> record.m_activityName >> record.m_activityCategory >> record.m_activityDifficulty >>
+    r >> start;
+    record.m_startTime = start;
+    r >> record.m_activityName >> record.m_activityCategory >> record.m_activityDifficulty >>
         record.m_activityScoring;
-    record.m_startTime = start;
     record.m_entries.clear();
     // Every entry takes at least its present flag.
     const uint32_t count = r.readCount(Request::kVector, 1);
@@ -202,7 +233,11 @@
     r >> record.m_flag;
 }
 
-void SuperLogRecords::decode(ByteOrder::Endian order, const ByteString& bytes, ISuperLogRecord& record) {
+namespace {
+
+// Reads kept bytes back into the record. `stopped` becomes the number of bytes that were read: all of
+// them, or those before the place where an IException ended the reading.
+void readKept(ByteOrder::Endian order, const ByteString& bytes, ISuperLogRecord& record, uint64_t& stopped) {
     // A message of the sender's byte order around the kept bytes: header, names, the record, the end marker.
     const std::string names = std::string(kStoredInterface) + kStoredCommand;
     const unsigned char end[4] = {Request::kEnd, 'E', 'N', 'D'};
@@ -226,11 +261,30 @@
     storeU32(message, 12, static_cast<uint32_t>(std::char_traits<char>::length(kStoredCommand)), order);
     Request stored(kStoredInterface, kStoredCommand);
     stored.construct(MemStorage(message, false), ByteOrder(ByteOrder::sm_hostByteOrder));
-    read(stored, record);
-    // The record must end exactly at the marker; anything left over means that the bytes do not
-    // fit the format.
-    if (stored.nextType() != Request::kEnd)
-        throw IException(IException::kNet, "a kept learner-log record has bytes after its end");
+    // Where the record's first byte lies, behind the header and the names.
+    const uint64_t begin = stored.buffer().m_position;
+    try {
+        SuperLogRecords::read(stored, record);
+        // The record must end exactly at the marker; anything left over means that the bytes do not
+        // fit the format.
+        if (stored.nextType() != Request::kEnd)
+            throw IException(IException::kNet, "a kept learner-log record has bytes after its end");
+    } catch (const IException&) {
+        // The reading of a record cut short can run on into the end marker, which is not part of
+        // the record, so the number is limited to the record's own bytes.
+        const uint64_t taken = stored.buffer().m_position - begin;
+        stopped = taken < bytes.size() ? taken : bytes.size();
+        throw;
+    }
+    stopped = bytes.size();
+}
+
+} // namespace
+
+void SuperLogRecords::decode(ByteOrder::Endian order, const ByteString& bytes, ISuperLogRecord& record) {
+    // Only the dump needs to know where the reading stopped.
+    uint64_t stopped = 0;
+    readKept(order, bytes, record, stopped);
 }
 
 // Stores the bytes without decoding them, so a malformed record is noticed only when it is dumped.
